The serial options ticked in the spot window are meant to reach the stored settings only when a TNC is opened, and a baud group with no tick should leave the stored baud as it was. No test pins either rule today, so a regression could silently change PackSpot.txt or blank the baud. Please cover both, including the bytes before and after the collection.

SpotSourceSettings holds the serial settings twice. The SpotBaud, SpotParity and similar members keep what the last TNC open used, and the serial record keeps what the operator has ticked in the window. The header says that collectSerialSettings takes the ticked options into the members, and that a group without a tick leaves its member alone. The existing freshTncDoneBytes case begins with a fresh window and pins the bytes it produces. It probably never has earlier members that a collection could wrongly overwrite, so it says little about how the two copies interact.

Two mistakes could therefore go unnoticed. The first is formatSpotSettings writing a serial control where it should write the member, which would save options the operator ticked but never used for an open. The second is collectSerialSettings copying an empty baud. With SpotBaud at 4800, an unticked baud group and N, 8, 1 ticked, a blind copy would make commSettings return ",N,8,1", and the port would be opened without a baud. No slot is named for either situation, and a plain round trip through the file does not raise the question of when the options are collected.

I want one new slot that starts from settings left by an earlier open: 4800, E, 7, 2, port 2, power R and handshaking 4. It then puts different values in every serial control and clears the baud, which the header defines as no baud option ticked. Before the collection, the file must still hold the old values and commSettings must give "4800,E,7,2". After it, commSettings must give "4800,N,8,1", with port 3, power N and handshaking 2 in the file. Checking both moments in one test makes the collection itself the only thing that can explain the difference.

I compare complete literal bytes rather than saving the formatted result first and comparing against that. The parity, data bits, stop bits and power I tick are also the defaults of SpotSerialChoice, so a formatter that wrongly wrote those controls would give the same text for them before and after I assign them, and a relative comparison would miss it. The literal text also matches the way freshTncDoneBytes states its expectation, and it covers the port, power and handshaking, which commSettings does not include. The separate commSettings checks stay useful because that string is built from the members on its own path.

I leave only the baud unticked, because it is the one group whose empty value the header explicitly describes as no tick. The other groups follow the general rule in the same header, but I would want to check how the window represents them without a tick before fixing that in a test. Nothing in the program has to change for this: the test states behaviour the header already promises. The new slot only needs its declaration beside freshTncDoneBytes and its body ahead of the round trip test, and it needs no temporary folder because it never touches the disk.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void freshTncDoneBytes();
+    void tickedOptionsWaitForATncOpen();
     void roundTrip();
     void readBack_data();
     void readBack();
@@ -46,6 +47,36 @@
     s.collectSerialSettings();
     QCOMPARE(formatSpotSettings(s), QByteArray("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n1\r\n\"N\"\r\n\"TNC\"\r\n0\r\n3\r\n0\r\n"
                                                "#FALSE#\r\n\"03\"\r\n\"\"\r\n\"\"\r\n"));
+}
+
+// The file and commSettings hold the serial settings of the last TNC open, whatever is ticked since.
+// The next open takes the ticked options, and a baud group without a tick leaves the baud as it was.
+void TstSpotSettings::tickedOptionsWaitForATncOpen()
+{
+    SpotSourceSettings s;
+    s.SpotSource = QStringLiteral("TNC");
+    s.SpotBaud = QStringLiteral("4800");
+    s.SpotParity = QStringLiteral("E");
+    s.SpotDataBits = QStringLiteral("7");
+    s.SpotStopBits = QStringLiteral("2");
+    s.SpotPort = 2;
+    s.SpotPower = QStringLiteral("R");
+    s.SpotHandshaking = 4;
+    s.serial.baud.clear(); // no baud option ticked
+    s.serial.parity = QStringLiteral("N");
+    s.serial.dataBits = QStringLiteral("8");
+    s.serial.stopBits = QStringLiteral("1");
+    s.serial.port = 3;
+    s.serial.power = QStringLiteral("N");
+    s.serial.handshaking = 2;
+    QCOMPARE(s.commSettings(), QStringLiteral("4800,E,7,2"));
+    QCOMPARE(formatSpotSettings(s), QByteArray("\"4800\"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n2\r\n\"R\"\r\n\"TNC\"\r\n0\r\n4\r\n0\r\n"
+                                               "#FALSE#\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+
+    s.collectSerialSettings();
+    QCOMPARE(s.commSettings(), QStringLiteral("4800,N,8,1"));
+    QCOMPARE(formatSpotSettings(s), QByteArray("\"4800\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n3\r\n\"N\"\r\n\"TNC\"\r\n0\r\n2\r\n0\r\n"
+                                               "#FALSE#\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
 }
 
 // Fourteen values are read back. The source, host, port, list option, serial port and handshaking
